The frame-rate text appears only when ShowFps is set in System.ini, so a player who wants to check the speed of one slow stage has to quit, edit the file and start again, and do the same to get rid of the text. Please let F11 show or hide the frame rate while the game runs. ShowFps should still decide how the game starts and what style the text has, and plain text will do when it is off. Holding the key must count as one press, and a player who has bound F11 to a control should keep it for that control.

Today the overlay depends entirely on g_SystemIni.m_nShowFps. FrameStep tests that value against 0, and when it is nonzero it feeds AddFpsSample, asks FpsTextPlace for a position and draws. Nothing in the input step, which only fills player 1's record, touches that decision. The setting comes from System.ini, so the player's choice is fixed before the first frame.

The value has three meanings: 0 is off, 2 is plain text, and any other value is framed text. A runtime switch therefore cannot be a bare boolean laid over the setting, because it also has to know which style to use. I keep the setting as it is and remember only whether F11 has reversed it. ShowFpsInForce returns the setting until then; once reversed, it returns 0 for a nonzero setting and 2 for a setting of 0. A second press brings back exactly what System.ini says, including the framed style.

The obvious alternative is to write into m_nShowFps directly. That would lose the original style after one press unless a copy were kept somewhere, and it would alter a settings object that other code may read. The state could also live in cSceneManager, but that means changing the class declaration for something only this frame loop cares about. Two file-local flags are enough, since the game runs its frames on the single g_SceneManager.

With ShowFps at 0, pressing F11 changes nothing under the present lines: the test against 0 fails in every frame. Under the new lines the first frame with the key down makes ShowFpsInForce return 2, so the same frame draws the plain text. With ShowFps at 1, the first press gives 0 and hides the text, and the next gives 1 again, so the framed window returns. If the key is never pressed, the value handed to FpsTextPlace is the setting itself, as now.

The key has to work on the press and not on the level. At 60 frames a second a half-second press covers about 30 frames, and a plain check would flip the overlay in each of them. Remembering whether the key was down in the previous frame solves that: only a change from up to down flips the state. I read the key from GetInputSource rather than from player 1's record, because the record holds directions and buttons, not arbitrary keys. This also keeps the switch out of whatever a replay or a scene takes from the record.

A player can bind keyboard keys to controls, and F11 could be one of them. When g_KeyConfig.bUseBind is set, I look through the bindings in use for a keyboard entry with that code, and if there is one the key is treated as not pressed by the switch. The binding count is brought into range when the configuration is loaded, so the loop stays inside the array. Whether another part of the game, such as the window procedure or a stage's own key conditions, already reacts to F11 still has to be checked.

The average in the text needs some care. Samples are added only while the overlay is drawn, so after hiding and showing it again the buffer would mix new frame times with old ones from a different scene. I call ResetFpsSamples when a press turns the overlay on. The average then probably starts at zero until the sixteenth sample refreshes it, which is also how a fresh start looks. I do not sample while the overlay is hidden, because that would change what a frame does for everybody who leaves ShowFps off.

A test should install a cScriptedInput, hold key 122 over several FrameStep calls and check through g_nFpsSampleIndex that sampling starts once and keeps going, then release and press again and check that it stops. A second case should bind key 122 to a control with bUseBind set and find sampling unchanged. Because the flags outlive a single test, each test should press the key an even number of times and finish with a frame in which it is up.

@@ -3,6 +3,8 @@
  * input, bring in the scene m_nScene names, run it, draw the frame rate over it and present.
  * Scenes ask for a change only by setting m_nScene; the old object is deleted in the next frame,
  * when none of its steps is running. g_lpStageScene follows the stage slot.
+ * System.ini's ShowFps says whether the frame rate is drawn at first; F11 shows or hides it while
+ * the game runs.
  */
 #include "game/shell/scene.h"
 
@@ -16,6 +18,45 @@
 #include "game/shell/frame_present.h"
 #include "game/shell/system_ini.h"
 #include "media/font_base.h"
+
+namespace {
+
+constexpr int kShowFpsKey = 122;  // F11
+constexpr int kShowFpsPlain = 2;  // the ShowFps value of the plain text
+
+bool s_bShowFpsReversed = false;  // F11 has turned the setting round
+bool s_bShowFpsKeyDown = false;   // the key's state in the last frame
+
+// The ShowFps value to draw by. The setting itself is never written, so a second press brings its
+// own style back.
+int ShowFpsInForce() {
+  const int setting = g_SystemIni.m_nShowFps;
+  if (!s_bShowFpsReversed) return setting;
+  return setting != 0 ? 0 : kShowFpsPlain;
+}
+
+// Whether the player's own configuration gives the key to a control.
+bool IsKeyBoundToControl(int vk) {
+  if (!g_KeyConfig.bUseBind) return false;
+  const cKeyBindings& player = g_KeyConfig.Player;
+  for (int i = 0; i < player.nCount; ++i) {
+    if (player.Bind[i].nDevice == kKeyDeviceKeyboard && player.Bind[i].wCode == vk) return true;
+  }
+  return false;
+}
+
+// A held key counts once.
+void UpdateShowFpsKey() {
+  const bool down = GetInputSource().IsKeyDown(kShowFpsKey) && !IsKeyBoundToControl(kShowFpsKey);
+  if (down && !s_bShowFpsKeyDown) {
+    s_bShowFpsReversed = !s_bShowFpsReversed;
+    // No samples are taken while the text is hidden; the old ones would spoil the average.
+    if (ShowFpsInForce() != 0) ResetFpsSamples();
+  }
+  s_bShowFpsKeyDown = down;
+}
+
+}  // namespace
 
 cScene** cSceneManager::Slot(int id) {
   switch (id) {
@@ -76,9 +117,10 @@
   // The slot is filled only while the stage is the current scene, since SwitchScene deletes the
   // others.
   if (cScene* stage = GetScene(SCENE_STAGE)) stage->SetFps(fps);
-  if (g_SystemIni.m_nShowFps != 0) {
+  const int showFps = ShowFpsInForce();
+  if (showFps != 0) {
     AddFpsSample(elapsed);
-    const cFpsTextPlace place = FpsTextPlace(g_SystemIni.m_nShowFps);
+    const cFpsTextPlace place = FpsTextPlace(showFps);
     cFont& font = g_Fonts[place.nFont];
     if (place.bFramed)
       font.DrawInWindowF(&BackBuffer, place.x, place.y, 0, 0, kFpsTextFormat, fps, g_nFpsAverage);
@@ -128,8 +170,10 @@
 }
 
 // Only player 1 is read; 60 frames is how long a missing joystick is left
-// alone before it is asked again.
+// alone before it is asked again. The frame-rate key is no control of a
+// player and goes into no record.
 void cSceneManager::UpdateInput() {
+  UpdateShowFpsKey();
   cInput& player1 = g_Inputs.At(0);
   if (g_KeyConfig.bUseBind)
     player1.ReadConfigured(1, 60);
